The course list tests cover "My courses" and the catalogue unevenly. Duration, item count and progress are checked on catalogue cards only, and a failed load is tried on "My courses" only. Nothing covers a learner returning from a course page, enrolling out of catalogue order, or being enrolled in a module that is later made inactive. Putting two screens on one profile also means building a second profile and discarding it.

Please make it simple to open both pages on one profile, and cover these situations, so that a regression on either page is caught.

The course list is one view model serving two pages, the catalogue and "My courses", and the only difference between them is the `enrolledOnly` flag. A test that compares the two needs two `CourseListScreen` objects over one repository. At present the struct has no way to express that, because its `services` member is initialised with a fresh `std::make_shared<TestServices>()` whatever the caller wants.

The first test shows the cost. It builds `mine`, which gets a profile of its own, and then overwrites `mine.services` and calls `mine.model.setServices(screen.services)` so that both screens read the same rows. It needs a comment to explain why both the field and the model are switched. Each `TestServices` opens a real database in a temporary folder, so the discarded one is not free either.

The second test does the same thing differently. It calls `all.model.setServices(screen.services)` but leaves `all.services` pointing at the unused profile. Nothing fails, because that test writes through `s`, which refers to the first screen's services. However, anyone who later writes a row through `all.services` would store it in a repository that the model does not read, and the resulting failure would be puzzling.

I therefore let the constructor take the services as a second parameter, with a fresh `TestServices` as its default argument. A default argument is evaluated only when the caller omits it, so `CourseListScreen screen(true)` behaves as before and `CourseListScreen all(false, screen.services)` creates no extra profile. The field and the model then always refer to the same object. The list model check still runs before the filter and the services are set, since the constructor body does not change.

I considered a free helper that rebinds an existing screen to other services. It would hide the two assignments, but the throwaway database and the brief period with the wrong services would remain. A gtest fixture class with two members would also work, but some cases here need only one screen, and the struct already suits them.

With sharing made simple, the first gap to close is the content of a card. The duration, the item count and the percentage are checked on a catalogue screen only. I enrol the learner in `c1`, reload the catalogue, open "My courses" on the same services in English, and compare the two cards field by field. The comparison goes into a small function over the members of `CourseCardRow`, because that struct declares no equality operator and because a separate check per field names the one that differs.

Two equal cards could both be wrong, so the comparison needs a fixed point. The catalogue's figures are already pinned in that test, and I also expect 17 percent on the "My courses" card. That is one completed lesson out of the six items of `c1`, the same progress record that the catalogue card is checked against.

The same place is a good one for the language. After `setLang` with `fr` and another load, `mine` should show `Description FR`, while the catalogue screen keeps `Description EN` because its own language has not changed. For the duration I only require that it contains 45 and carries no `en:` prefix. I do not pin the exact French spacing or the French percentage text, since I would be guessing at the formatting. I load again after changing the language, so the test makes no claim about whether the cards follow `setLang` by themselves.

Returning from a course page is the next gap. The present cases call `load()` directly, whereas the page base calls `activated()` when a page is created and each time it shows again. The screen model's contract says that the first call loads and that a return loads again for screens showing the learner's records, and the course list does not override that choice. A test through `activated()` therefore pins the behaviour the learner depends on.

For that case I use `c1` with no progress, which gives 0 percent after the first activation. I then save progress with `l1`, `l2` and `l3` completed and a stored figure of 0. The card must still read 0 until the page shows again, and then 50, which is three of six items. The stored 0 matters: if the model copied the stored figure, the card would stay at 0 and the test would fail. The value 50 is exact, so this case does not depend on rounding, which the 17 percent check already covers.

Order deserves its own case. The second test enrols in `c1`, `c2` and `c3` in catalogue order and withdraws from `c3`, so only one card is left and its order proves nothing. Enrolling in `c3` first and `c1` second, and expecting `c1` then `c3`, separates the catalogue's order from the order of enrolment. Withdrawing from `c1` and then from `c3`, with a load after each, takes the list down to one card and then to the empty state. I do not enrol again after a withdrawal, because the test clock stands still and I would have to check how the repository orders such records.

A module can also become inactive while a learner is enrolled in it. The existing rows have `c2` inactive from the start, so nothing shows an already visible card going away. I load both pages with `c1` on them, store `c1` again with a higher version and `active` set to false, and reload both. The catalogue should then hold `c3` alone and "My courses" should be empty. The repository caches its decoded course list until the table changes, so this case also exercises that path from the screen's side.

The failed load is checked for the filtered page only. I open a catalogue screen beside it before the enrolment in `c3`. It must keep showing `c3` as not enrolled until its own reload, and show it as enrolled afterwards. Once the `enrollments` table is dropped, its load must leave both cards, the enrolled mark and a finished loading state. This probably takes the same path through `load()` as the filtered page, but a catalogue that treated the failure as "no enrolments" would pass the present checks and fail this one.

Finally, I sharpen the opening case a little. Before its first load, `mine` must report loading and must not report being empty, because `empty()` requires a finished load. Otherwise the page could announce that the learner has no courses while it is still reading them. The comment at the top of the file has to describe how two screens share services, and the comment about the failing read has to speak of both pages. The new default argument is moved into the member, so I include `<utility>` for `std::move`.

@@ -2,9 +2,9 @@
  * Drives the course list model over a test repository and checks what a learner would read on the
  * page. The content cases follow one path: a CourseListScreen is built with or without the
  * enrolment filter, rows are written to its repository, and load() turns them into cards. Rows
- * written later show only after another load(). Two models can be given the same services, to
- * compare the filtered and the full list. The grid arithmetic is static and needs neither services
- * nor a load.
+ * written later show only after another load(). A second screen can be built on the services of the
+ * first, so that the filtered and the full list are compared over one repository. The grid
+ * arithmetic is static and needs neither services nor a load.
  */
 #include "app/course_test_data.h"
 #include "screens/home/course_list_view_model.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -22,10 +23,14 @@
 using namespace quillora::testing;
 
 struct CourseListScreen {
-    std::shared_ptr<TestServices> services = std::make_shared<TestServices>();
+    std::shared_ptr<TestServices> services;
     CourseListViewModel model;
 
-    explicit CourseListScreen(bool enrolledOnly)
+    // A screen has a profile of its own unless it is given the services of another one; the two
+    // then read the same repository.
+    explicit CourseListScreen(bool enrolledOnly,
+                              std::shared_ptr<TestServices> shared = std::make_shared<TestServices>())
+        : services(std::move(shared))
     {
         // Comes before the filter and the services are set, so the checks meet the model while it
         // is still empty.
@@ -46,6 +51,20 @@
     return {withMinutes, hidden, plain};
 }
 
+// Field by field, so that a failure names the part of the card that differs.
+void expectSameCard(const CourseCardRow& actual, const CourseCardRow& expected)
+{
+    EXPECT_EQ(actual.courseId, expected.courseId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.imageUrl, expected.imageUrl);
+    EXPECT_EQ(actual.durationText, expected.durationText);
+    EXPECT_EQ(actual.enrolled, expected.enrolled);
+    EXPECT_EQ(actual.itemCountText, expected.itemCountText);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.percentText, expected.percentText);
+}
+
 TEST(CourseList, StaysLoadingUntilTheFirstLoadThenShowsActiveCoursesInStoredOrder)
 {
     CourseListScreen screen(false);
@@ -58,11 +77,13 @@
     EXPECT_EQ(screen.model.courseIds(), (QStringList{"c1", "c3"}));
     // No learner: nobody is enrolled, and "My courses" is empty.
     EXPECT_FALSE(screen.model.card(0).enrolled);
-    CourseListScreen mine(true);
-    // The constructor gave this screen services of its own. Both the field and the model are
-    // switched, so that the two screens read one repository.
-    mine.services = screen.services;
-    mine.model.setServices(screen.services);
+    EXPECT_FALSE(screen.model.card(1).enrolled);
+    EXPECT_FALSE(screen.model.empty());
+    CourseListScreen mine(true, screen.services);
+    // Still loading is not the same as empty: the page must not say that there are no courses
+    // before it has read them.
+    EXPECT_TRUE(mine.model.loading());
+    EXPECT_FALSE(mine.model.empty());
     mine.model.load();
     EXPECT_TRUE(mine.model.empty());
     EXPECT_EQ(mine.model.emptyTitle(), QStringLiteral("myCourses.empty"));
@@ -86,8 +107,7 @@
     EXPECT_EQ(screen.model.courseIds(), QStringList{"c1"});
     EXPECT_TRUE(screen.model.card(0).enrolled);
 
-    CourseListScreen all(false);
-    all.model.setServices(screen.services);
+    CourseListScreen all(false, screen.services);
     all.model.load();
     EXPECT_EQ(all.model.courseIds(), (QStringList{"c1", "c3"}));
     EXPECT_TRUE(all.model.card(0).enrolled);
@@ -120,6 +140,26 @@
     EXPECT_TRUE(second.durationText.isEmpty());
     EXPECT_EQ(second.percent, 0);
     EXPECT_EQ(second.itemCountText, QStringLiteral("3"));
+
+    // Once the learner is enrolled, "My courses" shows the very card of the catalogue.
+    s.repo.enroll("learner-9", "c1");
+    screen.model.load();
+    CourseListScreen mine(true, screen.services);
+    mine.model.setLang(QStringLiteral("en"));
+    mine.model.load();
+    ASSERT_EQ(mine.model.courseIds(), QStringList{"c1"});
+    EXPECT_TRUE(mine.model.card(0).enrolled);
+    EXPECT_EQ(mine.model.card(0).percent, 17);
+    expectSameCard(mine.model.card(0), screen.model.card(0));
+
+    // The language belongs to each model: one page in French leaves the other in English.
+    mine.model.setLang(QStringLiteral("fr"));
+    mine.model.load();
+    const CourseCardRow french = mine.model.card(0);
+    EXPECT_EQ(french.description, QStringLiteral("Description FR"));
+    EXPECT_TRUE(french.durationText.contains(QStringLiteral("45")));
+    EXPECT_FALSE(french.durationText.contains(QStringLiteral("en:")));
+    EXPECT_EQ(screen.model.card(0).description, QStringLiteral("Description EN"));
 }
 
 TEST(CourseList, AReloadShowsAnEnrolmentMadeMeanwhileAndAFailedLoadKeepsWhatShows)
@@ -130,19 +170,94 @@
     s.repo.saveLearner(catalogueLearner());
     screen.model.load();
     EXPECT_TRUE(screen.model.empty());
+    CourseListScreen all(false, screen.services);
+    all.model.load();
     // Created after the first load, so the single signal counted below belongs to the reload.
     QSignalSpy loaded(&screen.model, &CourseListViewModel::loadedChanged);
     s.repo.enroll("learner-9", "c3");
     screen.model.load();
     EXPECT_EQ(screen.model.courseIds(), QStringList{"c3"});
     EXPECT_EQ(loaded.count(), 1);
-
-    // Makes the next read of enrolments fail. The model must keep the c3 card and must not stay in
-    // its loading state.
+    // The catalogue shows the enrolment after a reload of its own, not before.
+    EXPECT_FALSE(all.model.card(1).enrolled);
+    all.model.load();
+    EXPECT_TRUE(all.model.card(1).enrolled);
+
+    // Makes every later read of enrolments fail. Both pages must keep the cards they show, and
+    // neither may stay in its loading state.
     s.db.exec("DROP TABLE enrollments");
+    all.model.load();
+    EXPECT_EQ(all.model.courseIds(), (QStringList{"c1", "c3"}));
+    EXPECT_TRUE(all.model.card(1).enrolled);
+    EXPECT_FALSE(all.model.loading());
     screen.model.load();
     EXPECT_EQ(screen.model.courseIds(), QStringList{"c3"});
     EXPECT_FALSE(screen.model.loading());
+}
+
+TEST(CourseList, ReturningToThePageShowsTheWorkDoneOnTheCoursePage)
+{
+    CourseListScreen screen(true);
+    TestServices& s = *screen.services;
+    s.repo.upsertCourses(catalogue());
+    s.repo.saveLearner(catalogueLearner());
+    s.repo.enroll("learner-9", "c1");
+    screen.model.setLang(QStringLiteral("en"));
+    // What the page calls when it is created and each time it shows again.
+    screen.model.activated();
+    EXPECT_FALSE(screen.model.loading());
+    ASSERT_EQ(screen.model.courseIds(), QStringList{"c1"});
+    EXPECT_EQ(screen.model.card(0).percent, 0);
+
+    // 3 of 6 items done. The stored figure stays at 0, so a card that copied it would not move.
+    s.repo.saveProgress(progressOn("c1", {"l1", "l2", "l3"}, 0));
+    EXPECT_EQ(screen.model.card(0).percent, 0);
+    screen.model.activated();
+    EXPECT_EQ(screen.model.card(0).percent, 50);
+    EXPECT_EQ(screen.model.card(0).percentText, QStringLiteral("50% en:progress.complete"));
+}
+
+TEST(CourseList, MyCoursesKeepsTheCatalogueOrderAndLosesEachWithdrawnModule)
+{
+    CourseListScreen screen(true);
+    TestServices& s = *screen.services;
+    s.repo.upsertCourses(catalogue());
+    s.repo.saveLearner(catalogueLearner());
+    // Enrolled in the reverse of the catalogue's order.
+    s.repo.enroll("learner-9", "c3");
+    s.repo.enroll("learner-9", "c1");
+    screen.model.load();
+    EXPECT_EQ(screen.model.courseIds(), (QStringList{"c1", "c3"}));
+
+    s.repo.unenroll("learner-9", "c1");
+    screen.model.load();
+    EXPECT_EQ(screen.model.courseIds(), QStringList{"c3"});
+    s.repo.unenroll("learner-9", "c3");
+    screen.model.load();
+    EXPECT_TRUE(screen.model.empty());
+}
+
+TEST(CourseList, AModuleMadeInactiveLeavesBothPagesDespiteTheEnrolment)
+{
+    CourseListScreen mine(true);
+    TestServices& s = *mine.services;
+    s.repo.upsertCourses(catalogue());
+    s.repo.saveLearner(catalogueLearner());
+    s.repo.enroll("learner-9", "c1");
+    CourseListScreen all(false, mine.services);
+    mine.model.load();
+    all.model.load();
+    EXPECT_EQ(mine.model.courseIds(), QStringList{"c1"});
+    EXPECT_EQ(all.model.courseIds(), (QStringList{"c1", "c3"}));
+
+    Course retired = sequentialModule("c1");
+    retired.version = 2;
+    retired.active = false;
+    s.repo.upsertCourses({retired});
+    mine.model.load();
+    all.model.load();
+    EXPECT_TRUE(mine.model.empty());
+    EXPECT_EQ(all.model.courseIds(), QStringList{"c3"});
 }
 
 struct GridCase {
